A design can print the number of the current page and the number of pages, but it has no field for how many records the whole print run holds, or for the last record on a page. A heading such as "QSO 3 a 6 de 7" therefore cannot be written, and a loose sheet does not show which part of the list it carries. Let design expressions use PRIMERO, ULTIMO and REGISTROS: the first and last record drawn on the page, counted from 1, and the total. On a page without records, PRIMERO and ULTIMO are 0. Print data fields with those names keep their meaning.

The expressions of a design see one flat list of fields: the print data, then the format record with its F__ prefix, then PAGINA and PAGINAS. PairContext answers for the last two from a pair of integers, and drawPage fills that pair with page + 1 and the page count. Beyond the records themselves, those two numbers are all that a heading can learn about the print run.

That is thin for a list that spans several sheets. The total number of records reaches drawPage as d.rows.size(), but it is used only to work out the page count, to choose between a record and blank data for the page items and to stop the slot loop, so no field carries it to an expression. The last record on a page is not available either. The first one can be had indirectly, because the page items are evaluated with first + 1 as their record number, but that trick gives 1 even when there are no records at all.

A design author could try to derive the missing values from PAGINA and the size of the grid. That would hard-code the grid in a text, and it would still go wrong on the final page, where the total decides the last record. It would also go wrong when printing starts at a later slot of a partly used sheet, because an expression has no access to firstSlot. drawPage has all of these values at hand, so the calculation belongs on this side.

I want the new values to be ordinary numeric fields beside PAGINA and PAGINAS, not a new bracket syntax or new functions. Fields work in the text of an item and in its when condition without touching the parser, and they follow a convention that design authors already know. The names are Spanish like the existing two: PRIMERO, ULTIMO and REGISTROS.

Passing three more integers to the PairContext constructor would leave five adjacent int parameters that are easy to swap by mistake. I therefore group them in a small struct, PageNumbers, and compute it once per page in a helper. Both contexts in drawPage, the one for the page items and the one for each slot, receive the same struct, so a label and a heading on one page agree about these numbers.

The range has to follow the same rule as the slot loop, where slot s holds record page * per + s - firstSlot. The page therefore begins at page * per - firstSlot, but not below 0, and ends before (page + 1) * per - firstSlot, but not beyond the number of records. The one-based first record is the beginning plus 1, and the exclusive end is already the one-based number of the last record.

Take 7 records, 4 slots per page and a firstSlot of 2, with the heading "QSO [PRIMERO] a [ULTIMO] de [REGISTROS]". At present none of the three names is among the fields that compile adds, so unless the print data happens to have them, the expression fails and compile ends with nullptr. With the new fields, the page with index 0 gives 1, 2 and 7, the page with index 1 gives 3, 6 and 7, and the page with index 2 gives 7, 7 and 7. The numbers probably print just as PAGINA does, since they are the same kind of Value.

An empty range needs a definite answer. With no records, the beginning and the end are both 0, so PRIMERO, ULTIMO and REGISTROS are all 0, whereas the record number of the page items remains 1. The same happens on a sheet whose slots are all skipped: with 4 slots and a firstSlot of 5, the end for page 0 is -1, so PRIMERO and ULTIMO stay 0 while REGISTROS still gives the real total. A design can then hide its heading with when="REGISTROS > 0".

Print data is supplied by several parts of the program, and one of its field lists could already contain a field called REGISTROS or ULTIMO. A design that uses such a field must keep reading the data. The compiler probably takes the first match in the list, but I would rather not depend on that. When a print data field has the same name, the new entry goes into the list with an empty name, so no reference can reach it.

The entry must not simply be left out in that case, because PairContext finds the page fields by position after the print data and the format record. If PRIMERO were omitted, ULTIMO would move into its index and return the wrong number. An unnamed entry keeps every later index where field expects it. I leave PAGINA and PAGINAS without this rule, so a clash with either of them resolves exactly as it does now.

The switch in field covers the five positions in the order in which compile appends them, and the two places have to be kept in step. The comments that describe the order currently stop at PAGINAS, so they need to name the new fields too. With 10 data fields and 6 format fields, PAGINA stays at index 16 and PAGINAS at 17, and the new ones take 18, 19 and 20. The public functions keep their signatures, so callers such as toPdf in the report command and pageImage in the designer need no adjustment.

A test should compile a design whose items use the new fields in when conditions, because a condition such as "PRIMERO = 3 .AND. ULTIMO = 6" can be checked by whether a box appears in pageImage, without reading rendered text. It should cover the three pages of the example with firstSlot 2, and an empty RowSet where PRIMERO and ULTIMO are 0. One more case should give the print data its own REGISTROS field and confirm that the value of the record wins over the total.

@@ -1,7 +1,8 @@
 /*
  * Compiles a Design into expressions and draws it on pages. compile builds a single field list:
- * the print data fields, then the format fields with an F__ prefix, then PAGINA and PAGINAS. It
- * rewrites f-> and d-> references in the design text and compiles each item's condition and the
+ * the print data fields, then the format fields with an F__ prefix, then the numbers of the page:
+ * PAGINA, PAGINAS, PRIMERO, ULTIMO and REGISTROS. It rewrites f-> and d-> references in the
+ * design text and compiles each item's condition and the
  * bracketed parts of its text. drawPage draws the page's own items once, then each grid slot with
  * its record. print, toPdf and pageImage send drawPage to a paged device, to a PDF written as
  * ".part" and then renamed, or to an image.
@@ -40,16 +41,44 @@
     QFont font;
 };
 
+// The numbers a design can print about the page being drawn, counted from 1.
+struct PageNumbers {
+    int page = 1;
+    int pages = 1;
+    // first and last record drawn on the page, both 0 when it has none
+    int first = 0;
+    int last = 0;
+    // records of the whole print, not of the page
+    int records = 0;
+};
+
+// `page` is 0-based. With 7 records, firstSlot 2 and 4 slots per page, the pages hold the records
+// 1 to 2, 3 to 6 and 7 to 7.
+PageNumbers pageNumbers(int page, int pages, int per, int firstSlot, int records)
+{
+    PageNumbers n;
+    n.page = page + 1;
+    n.pages = pages;
+    n.records = records;
+    const int begin = std::max(0, page * per - firstSlot);
+    const int end = std::min(records, (page + 1) * per - firstSlot);
+    if (begin < end) {
+        n.first = begin + 1;
+        n.last = end;
+    }
+    return n;
+}
+
 // Both records seen as one: the print data first, the format record after it.
 class PairContext : public store::ExprContext {
 public:
     // Field indexes follow the list built in compile. Indexes 0 to dCount-1 read the print data,
-    // the next fCount read the format row, and the two after them give the page and the page
-    // count. With dCount 10 and fCount 6, index 16 is PAGINA and 17 is PAGINAS. An index past a
-    // row's end gives an empty Value.
+    // the next fCount read the format row, and the five after them give the numbers of the page.
+    // With dCount 10 and fCount 6, index 16 is PAGINA, 17 PAGINAS, 18 PRIMERO, 19 ULTIMO and 20
+    // REGISTROS. An index past a row's end gives an empty Value.
     PairContext(const std::vector<store::Value>* d, size_t dCount, const std::vector<store::Value>* f, size_t fCount,
-                quint32 rec, int page, int pages)
-        : m_d(d), m_dCount(dCount), m_f(f), m_fCount(fCount), m_rec(rec), m_page(page), m_pages(pages) {}
+                quint32 rec, const PageNumbers& numbers)
+        : m_d(d), m_dCount(dCount), m_f(f), m_fCount(fCount), m_rec(rec), m_numbers(numbers) {}
     store::Value field(int index) const override
     {
         const size_t i = size_t(index);
@@ -58,7 +87,13 @@
         const size_t j = i - m_dCount;
         if (j < m_fCount)
             return j < m_f->size() ? (*m_f)[j] : store::Value();
-        return store::Value::number(j == m_fCount ? m_page : m_pages);
+        switch (j - m_fCount) {
+        case 0: return store::Value::number(m_numbers.page);
+        case 1: return store::Value::number(m_numbers.pages);
+        case 2: return store::Value::number(m_numbers.first);
+        case 3: return store::Value::number(m_numbers.last);
+        default: return store::Value::number(m_numbers.records);
+        }
     }
     quint32 recNo() const override { return m_rec; }
     bool deleted() const override { return false; }
@@ -69,8 +104,7 @@
     const std::vector<store::Value>* m_f;
     size_t m_fCount;
     quint32 m_rec;
-    int m_page;
-    int m_pages;
+    PageNumbers m_numbers;
 };
 
 } // namespace
@@ -106,7 +140,7 @@
     r->m_c->dCount = dFields.size();
     r->m_c->fCount = fFields.size();
     // The order of `all` must match the index mapping of PairContext: data fields, then F__
-    // fields, then PAGINA and PAGINAS.
+    // fields, then PAGINA, PAGINAS, PRIMERO, ULTIMO and REGISTROS.
     std::vector<store::FieldInfo> all = dFields;
     for (const store::FieldInfo& f : dFields)
         r->m_c->blankD.push_back(blankValue(f));
@@ -120,6 +154,19 @@
         f.name = name;
         f.type = 'N';
         f.len = 5;
+        all.push_back(f);
+    }
+    // the first and last record on the page and the number of records
+    for (const char* name : {"PRIMERO", "ULTIMO", "REGISTROS"}) {
+        store::FieldInfo f;
+        f.name = name;
+        f.type = 'N';
+        f.len = 6;
+        // A print data field of the same name wins: the entry stays, nameless, to keep the indexes.
+        for (const store::FieldInfo& own : dFields) {
+            if (own.name == name)
+                f.name.clear();
+        }
         all.push_back(f);
     }
     // The first expression that fails ends the compile with nullptr, and the message names the
@@ -200,7 +247,8 @@
 {
     const int per = std::max(1, m_design.grid.perPage());
     const int firstOnPage = page * per;
-    const int pages = pageCount(int(d.rows.size()), firstSlot);
+    const int records = int(d.rows.size());
+    const PageNumbers numbers = pageNumbers(page, pageCount(records, firstSlot), per, firstSlot, records);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -210,7 +258,7 @@
         // With 4 slots per page and firstSlot 2, page 0 sees record 0 and page 1 sees record 2.
         const long first = std::max(0L, long(firstOnPage) - firstSlot);
         const std::vector<store::Value>* row = size_t(first) < d.rows.size() ? &d.rows[size_t(first)] : &m_c->blankD;
-        const PairContext ctx(row, m_c->dCount, &fRow, m_c->fCount, quint32(first + 1), page + 1, pages);
+        const PairContext ctx(row, m_c->dCount, &fRow, m_c->fCount, quint32(first + 1), numbers);
         drawItems(p, ctx, QPointF(0, 0), true);
     }
     for (int s = 0; s < per; ++s) {
@@ -221,7 +269,7 @@
             continue;
         if (size_t(row) >= d.rows.size())
             break;
-        const PairContext ctx(&d.rows[size_t(row)], m_c->dCount, &fRow, m_c->fCount, quint32(row + 1), page + 1, pages);
+        const PairContext ctx(&d.rows[size_t(row)], m_c->dCount, &fRow, m_c->fCount, quint32(row + 1), numbers);
         drawItems(p, ctx, m_design.grid.slot(s).topLeft(), false);
     }
     p.restore();
